On a GNOME compositor, a message box that is not announced as modal can be placed beside the main window instead of centred over it. Today the announcement can fail without a word: the box has no window of its own, Qt gives no surface for it, a gtk_shell1 object cannot be had, or the running Qt is not the one built against. Each of these cases should leave a warning in the log that names its cause. A cause that holds for the whole run should be reported once, not with every box. When the hint is sent must not change.

The hint is a chain of steps, and a break in any of them is silent at present. In eventFilter, a Show event on a box without a windowHandle removes the filter and does nothing else. In Tell, a null wl_surface and a null gtk_shell1 both end in the same bare return, and a null gtk_surface1 merely skips gtk_surface1_set_modal. In TellCompositorItIsModal, a false answer from NeedsModalHint means that no ModalHint is created, whatever the reason for that answer was.

The visible result is the same in all of these cases: the box appears, but mutter may treat it as a normal window and put it beside or below the main window. Someone who looks into that has nothing to start from. The log does not show whether Qt refused the surface, the bind failed, or the program runs under a different Qt from the one it was built against. These causes call for quite different remedies, so the message has to name the one that applies.

A warning is the right strength. A badly placed box still works and can still be answered, so throwing or aborting would turn a cosmetic fault into a real one. TellCompositorItIsModal returns void and is called by the message box code, which could do nothing useful with a failure anyway. I therefore keep the signature and report from the place where each failure is discovered, because the cause is still known there.

All the reports share one consequence and differ only in their reason, so a small function, WarnNotTold, holds the common sentence and takes the reason as a QString. It writes through a logging category, platform.wayland.modalhint, so that the warnings can be filtered by Qt's usual logging rules. QLoggingCategory is part of Qt Core, which this code already uses, so no new dependency arises.

The version mismatch needs the most care, because NeedsModalHint returns false for three different reasons and only one of them is a problem. Without gtk_shell1 there is nobody to tell. Where Qt speaks xdg_wm_dialog_v1 itself, the compositor is told already. Only the remaining case, in which SameQt refuses, leaves the box without a hint that it needs. Warning on every false answer would produce noise on desktops where nothing is wrong.

To tell that case apart, I move the check of whether Qt says it itself out of NeedsModalHint into a function of its own, QtSaysIt, with the same expression. NeedsModalHint then combines the same three conditions in the same order. In TellCompositorItIsModal, if the hint is not needed although gtk_shell1 is offered and QtSaysIt is false, the only condition that can have failed is SameQt. The alternative is to repeat the version comparison at the second place, but then the two copies could drift apart and the warning could contradict the decision.

Take a program built against Qt 6.4.2 that runs under 6.8.2, on a compositor that offers gtk_shell1 but not xdg_wm_dialog_v1. The check for dialogs is false, the two version strings differ, and SameQt should refuse, so NeedsModalHint gives false and at present nothing further happens. With the change the result is still false and still no ModalHint is created, but the log says that the program was built against Qt 6.4.2 and runs under Qt 6.8.2. If the same compositor also offers xdg_wm_dialog_v1, QtSaysIt is true for 6.8.2 and there is no warning, which is correct because Qt sends the hint.

How often to warn depends on how long the cause lasts. The running Qt cannot change while the program runs, so a static flag limits that warning to the first box. The gtk_shell1 bind sits in the initializer of a static variable, so it is attempted once and a null result is kept. Warning inside that initializer reports it once without any further flag, and Tell can return quietly for later boxes. A missing window, wl_surface or gtk_surface1 concerns the particular box, so I report it for each box that meets it.

For the bind I also name the version that was requested, since that is the number a reader would compare with what the compositor advertises. If the compositor offers version 5, std::min of 5 and GtkShellVersion gives 4, and the message would say that gtk_shell1 could not be bound at version 4. If it offers 3, the message would say 3. Keeping the value in a local variable ensures that the request and the message cannot disagree.

Tell keeps its order of work: it asks for the surface first and for the shell only if there is a surface. That matters because GtkShell binds on its first call, and a box without a surface should not trigger the bind, as it does not today. Splitting the joint condition only makes it possible to say which half failed. On the successful path the requests are the same as before, gtk_shell1_get_gtk_surface followed by gtk_surface1_set_modal, so the timing relative to the first buffer is not touched.

For tests, the table of situations that checks NeedsModalHint should continue to hold unchanged, and it is the guard against a slip in moving the version check. It is worth making sure that the table has a row with differing Qt versions and one where the dialogs are offered to Qt 6.8 or later. The null results from libwayland are hard to provoke without a fake connection, so I would check those branches by reading them. One thing still to verify on a real session is that a box closed before it is ever drawn does not produce a surface warning; I expect it does not, but that depends on when Qt discards the wl_surface.

@@ -4,6 +4,8 @@
 #include "platform/wayland/toolkit_connection.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,27 @@
 // The first Qt that tells a compositor offering xdg_wm_dialog_v1 which windows are modal.
 const QVersionNumber QtWithDialogHints(6, 8);
 
+Q_LOGGING_CATEGORY(ModalHintLog, "platform.wayland.modalhint")
+
+// Says why a box that needs the hint goes without it. The box works all the same, only perhaps
+// in the wrong place, so a warning is all that comes of it.
+void WarnNotTold(const QString& reason)
+{
+    qCWarning(ModalHintLog,
+              "The compositor is not told that a box is modal and may place it as a normal "
+              "window: %s",
+              qUtf8Printable(reason));
+}
+
+// Whether the running Qt tells this compositor by itself which windows are modal.
+bool QtSaysIt(const ModalHintSituation& situation)
+{
+    return situation.dialogsOffered
+           && QVersionNumber::fromString(
+                  QLatin1String(situation.runningQt.data(), situation.runningQt.size()))
+                  >= QtWithDialogHints;
+}
+
 // gtk_shell1 on Qt's own connection, bound the first time a box opens, through Qt's registry
 // and by the name the compositor gave it there, at the highest version both sides know. Its
 // events, which nothing here reads, are dropped.
@@ -30,9 +53,12 @@
 {
     static gtk_shell1* const shell = [] {
         const Global& offered = OfferedGlobals().gtkShell;
-        return static_cast<gtk_shell1*>(
-            wl_registry_bind(offered.registry, offered.name, &gtk_shell1_interface,
-                             std::min(offered.version, GtkShellVersion)));
+        const std::uint32_t version = std::min(offered.version, GtkShellVersion);
+        auto* bound = static_cast<gtk_shell1*>(wl_registry_bind(
+            offered.registry, offered.name, &gtk_shell1_interface, version));
+        if (bound == nullptr)
+            WarnNotTold(QStringLiteral("gtk_shell1 could not be bound at version %1").arg(version));
+        return bound;
     }();
     return shell;
 }
@@ -68,6 +94,8 @@
             watched->removeEventFilter(this);
             if (QWindow* window = static_cast<QWidget*>(watched)->windowHandle())
                 window->installEventFilter(this);
+            else
+                WarnNotTold(QStringLiteral("the box is shown without a window of its own"));
         } else if (event->type() == QEvent::Expose) {
             watched->removeEventFilter(this);
             Tell(static_cast<QWindow&>(*watched));
@@ -79,12 +107,20 @@
     void Tell(QWindow& window)
     {
         wl_surface* surface = SurfaceOf(window);
-        gtk_shell1* shell = surface != nullptr ? GtkShell() : nullptr;
+        if (surface == nullptr) {
+            WarnNotTold(QStringLiteral("Qt gives no wl_surface for the box's window"));
+            return;
+        }
+        // Without a shell, GtkShell has said so itself, once for all boxes.
+        gtk_shell1* shell = GtkShell();
         if (shell == nullptr)
             return;
         gtkSurface_ = gtk_shell1_get_gtk_surface(shell, surface);
-        if (gtkSurface_ != nullptr)
-            gtk_surface1_set_modal(gtkSurface_);
+        if (gtkSurface_ == nullptr) {
+            WarnNotTold(QStringLiteral("no gtk_surface1 could be made for the box's window"));
+            return;
+        }
+        gtk_surface1_set_modal(gtkSurface_);
     }
 
     gtk_surface1* gtkSurface_ = nullptr;
@@ -94,19 +130,27 @@
 
 bool NeedsModalHint(const ModalHintSituation& situation)
 {
-    const bool qtSaysIt = situation.dialogsOffered
-                          && QVersionNumber::fromString(QLatin1String(situation.runningQt.data(),
-                                                                      situation.runningQt.size()))
-                                 >= QtWithDialogHints;
-    return situation.gtkShellOffered && !qtSaysIt
+    return situation.gtkShellOffered && !QtSaysIt(situation)
            && SameQt(situation.runningQt, situation.builtQt);
 }
 
 void TellCompositorItIsModal(QWidget& box)
 {
     const CompositorGlobals& offered = OfferedGlobals();
-    if (NeedsModalHint({qVersion(), QT_VERSION_STR, bool(offered.gtkShell), bool(offered.dialogs)}))
+    const ModalHintSituation situation{qVersion(), QT_VERSION_STR, bool(offered.gtkShell),
+                                       bool(offered.dialogs)};
+    if (NeedsModalHint(situation)) {
         new ModalHint(box);
+    } else if (situation.gtkShellOffered && !QtSaysIt(situation)) {
+        // Only the Qt it runs under stands in the way, and that holds for the whole run: it is
+        // said with the first box alone.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            WarnNotTold(QStringLiteral("the program was built against Qt %1 and runs under Qt %2")
+                            .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion())));
+        }
+    }
 }
 
 }  // namespace platform::wayland
